The UTF-8 fuzzer says little about whether trimming and list splitting are right. It only asks that the results lie inside the input, and that list items hold no comma and are already trimmed. A trim that cuts visible text, or leaves white space behind, still passes, and so does a list that loses, repeats or reorders items. Make the fuzzer require exactly the trimmed text and exactly the items, in order and with empty ones kept, that the input calls for. Cover a separator other than the comma too, because callers may choose one.

The last part of the fuzz target calls `trim_white_space` and `split_list`, but it asks very little of them. The trimmed text only has to pass `inside`, which accepts any empty view and any range within the input. Each list item has to pass `inside`, hold no comma, and be unchanged by another trim. These are properties of a plausible answer, not of the right one, so a trim that always returned an empty view would go through without a `fail`, and so would a list with no items at all.

The header of the text module promises much more. Trimming removes white space at either end and treats ill-formed bytes as not being white space. A list has the items between separators, in order, with empty items kept, so the empty text is one empty item and "a," is "a" followed by an empty item. That contract is enough to work out the one right answer for any input, and the fuzzer can therefore compare against it.

For trimming I want an expected value that is reached by a simple route. `trimmed_forward` steps through the whole text with `decode_utf8`, notes where the first sequence that is not white space starts, and notes where the last such sequence ends. A trim has to find the end of the text somehow, probably by stepping backwards, and that is where ill-formed bytes and multi-byte spaces are easiest to get wrong. A forward pass avoids that difficulty. It gives the same answer under either `Resync` policy, since a well-formed sequence starts with a byte that can never be a continuation byte; I take `EachByte`.

Take the bytes 61 C2 A0 80: the letter a, a no-break space and a stray continuation byte. The stray byte is ill-formed, so it is not white space, and the right result is all four bytes. Under the present lines a result of just "a" passes, because it lies inside the input. With the forward pass, the last sequence that is not white space ends at offset 4, so the expected piece covers all four bytes and a result of "a" fails.

For lists, `check_list` walks the input alongside the returned items. Each item must be the trimmed form of the bytes from `start` to the next separator or the end of the text. Take " a , b", which is six bytes long. If `split_list` returned only "a", the present checks would accept it. In the walk, "a" matches the first piece and `start` moves to 4, but a complete list leaves `start` at 7, one past the text size, so the missing item is reported at offset 4. An extra item is caught by the opposite test, before `substr` could be called with a start beyond the text.

I compare pieces by position as well as length, because equal bytes elsewhere in the input would hide a reordered or repeated item: in "a,a", a second item that points at the first letter is wrong even though it reads the same. Empty views are the exception. The header does not say where an empty result points, so `same_piece` accepts any empty view when an empty one is expected, just as `inside` does.

The items are passed into `check_list` instead of being computed there. That lets the comma case keep calling `split_list(text)` with its default argument, so the default stays covered, while a second call uses ';'. A semicolon is a single ASCII byte like the comma, so it never falls within a multi-byte sequence and searching for it by byte is sound. The earlier item checks stay, with the comma test now following the separator in use.

One limit remains: the expected trim relies on `is_white_space` and `decode_utf8` from the module itself, so a wrong entry in the white space table would go unnoticed here. A second table in the fuzzer would be a separate matter. The inputs worth having in a seed corpus are the empty text, only white space, a trailing separator, and a stray continuation byte after a multi-byte space.

@@ -1,12 +1,15 @@
 // The UTF-8 module on arbitrary bytes, against the fuzzers' own check: validation agrees
 // with it, sanitising gives valid UTF-8 that keeps valid input as it is, both ways of
-// stepping cover every byte, and trimming and lists give pieces of the input.
+// stepping cover every byte, and trimming and lists give exactly the pieces of the input
+// that a plain forward walk over it finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/utf8_check.hpp"
 #include "platform/text/utf8.hpp"
@@ -22,6 +25,43 @@
 
 bool inside(std::string_view piece, std::string_view whole) {
   return piece.empty() || (piece.data() >= whole.data() && piece.data() + piece.size() <= whole.data() + whole.size());
+}
+
+// The same bytes of the input, not merely equal ones. Where an empty piece points is free.
+bool same_piece(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// What trimming should give, found by stepping forward only: from the start of the first
+// sequence that is not white space to the end of the last one.
+std::string_view trimmed_forward(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence s = decode_utf8(text, i, Resync::EachByte);
+    if (!s.valid || !is_white_space(s.code_point)) {
+      first = std::min(first, i);
+      last = i + s.length;
+    }
+    i += s.length;
+  }
+  return first < last ? text.substr(first, last - first) : std::string_view{};
+}
+
+// `items` against `text` cut at each `separator`: none missing, added or out of order.
+void check_list(std::string_view text, const std::vector<std::string_view>& items, char separator) {
+  std::size_t start = 0;
+  for (const std::string_view item : items) {
+    if (start > text.size()) fail("list has too many items", start);
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (!inside(item, text)) fail("list item is not part of the input", start);
+    if (item.find(separator) != std::string_view::npos) fail("list item holds the separator", start);
+    if (trim_white_space(item) != item) fail("list item not trimmed", start);
+    if (!same_piece(item, trimmed_forward(text.substr(start, end - start))))
+      fail("list item differs from the text between the separators", start);
+    start = end + 1;
+  }
+  if (start != text.size() + 1) fail("list has too few items", start);
 }
 
 } // namespace
@@ -60,10 +100,8 @@
 
   const std::string_view trimmed = trim_white_space(text);
   if (!inside(trimmed, text)) fail("trimmed text is not part of the input");
-  for (const std::string_view item : split_list(text)) {
-    if (!inside(item, text)) fail("list item is not part of the input");
-    if (item.find(',') != std::string_view::npos) fail("list item holds the separator");
-    if (trim_white_space(item) != item) fail("list item not trimmed");
-  }
+  if (!same_piece(trimmed, trimmed_forward(text))) fail("trimming differs from the forward walk");
+  check_list(text, split_list(text), ',');
+  check_list(text, split_list(text, ';'), ';');
   return 0;
 }
